Some delimited CPT files are refused because the reader mistakes the character that separates their columns. A semicolon file whose header has a comma in one column name, such as "depth [m];qc [MPa];remarks, operator", is split on commas, so its depth and qc columns are not found. A stray tab at the end of a comma-separated header does the same harm. Such files hold usable readings and should load, with their rows split the same way as the header. Files that load today must keep giving the same record, and a header without a depth or qc column must still be refused.

SeparatorOf decides how the whole file is split, and it decides only from which characters occur in the header. A tab anywhere gives '\t'. A semicolon counts only when the header has no comma at all. Everything else gives ','. The function never asks whether the resulting fields make sense as column headings, although the reader needs at least depth and qc to do anything with the file.

That is the cause of the problem. A comma or a tab in a header is not always a separator. It can be part of a column name, or a leftover at the end of the line from whatever wrote the file. Today one such character overrules every correctly placed semicolon or comma, and the reader has no second chance, because the same separator is then used for the header and for each data row.

Take the header "depth [m];qc [MPa];remarks, operator". It has no tab, and it has a semicolon but also a comma, so SeparatorOf returns ','. The split gives two fields: "depth [m];qc [MPa];remarks" and the text after the comma. Depth and qc are now stuck in one heading, and one heading can stand for only one quantity. ColumnsOf therefore cannot find both, and the file probably ends in a CptReadError about a missing column that is plainly there.

The second example is "depth [m],qc [MPa]" followed by a tab. ReadDelimited passes lines[i] to SeparatorOf untrimmed, so the trailing tab is seen and '\t' is returned. Both names again land in one field. The refusal is the same, although the cause this time is a character that nobody looking at the file would notice.

The better evidence is what the reader looks for anyway: under the right separator, the headings name depth and qc. So I want to split the header with each plausible separator, count how many of those two required columns the headings name, and take the separator with the highest count. The names go through NameAndUnit and QuantityNamed, so a heading is recognised here by the same helpers that the rest of the reader relies on.

The present rule still has value as a first guess, so I keep it under the name UsualSeparatorOf and try its answer first. The other separators follow, but only those that occur in the header, because a character that is absent cannot divide it. A later candidate wins only with a strictly higher count, so a tie goes to the usual choice.

This ordering is what protects the files that load today. A file that loads now has both depth and qc under the usual separator, so the usual separator scores 2, which is the maximum. No other candidate can beat that, and both the separator and the headings stay as they are. A header such as "depth [m],qc [MPa],remarks; operator" therefore still splits on commas.

With the new rule, the first example tries ',' and scores at most 1, then tries ';' and gets "depth [m]", "qc [MPa]" and "remarks, operator", which scores 2. The semicolon wins. For the header with the trailing tab, '\t' scores at most 1 and ',' scores 2, so the comma wins. The tab then stays attached to the last heading, where the trimming in NameAndUnit should deal with it.

I considered simply counting characters and taking the most frequent one. That fails as soon as a remarks column lists several things: "depth [m];qc [MPa];remarks, operator, rig, weather" has three commas and two semicolons. Swapping the priority of comma and semicolon is no better, since it would break the comma file with a semicolon in a name, which loads today. Ignoring separators inside brackets would not help either, because in these examples the troublesome character stands outside them.

I count only depth and qc, and not fs and u2. Those two are optional, and including them could let an odd header with more optional names outvote a separator that already yields a readable file. Counting each required quantity once, however often it is named, keeps the score between 0 and 2 and keeps the argument about existing files simple.

A header that really lacks qc must still be refused. For "depth [m];fs [kPa];remarks, operator", the semicolon scores 1 through depth, while the comma probably scores 0, because no field is then a clean depth heading. The semicolon is chosen, and ColumnsOf still has no qc column to work with. The complaint should then concern qc, the column that is really absent, and no longer depth. If no candidate names either column, the usual separator remains and the refusal is the one given today.

The data rows have to follow the header, or the column indexes would point at the wrong fields. I therefore keep the chosen separator and the headings together in one small struct, Header, and ReadDelimited uses its headings for ColumnsOf and its separator for rows.Add. A row like "1.0;5.2;soft, wet" then splits into three fields, with the comma left inside the remark.

Nothing changes for callers of ReadDelimited in its signature or in how it fails. CptFile.cpp returns its result directly, so the newly accepted files simply arrive there as ordinary records. The comment at the top of the file says that the separator is found in the header, which is too vague once there is a choice to explain, so it should say how the choice is made. The new code moves a vector of headings, so I also include the utility header explicitly.

Tests should pin the semicolon header with a comma in the remarks name, including a data row with a comma in its remark, and check the depth and qc values that come out. A second test should cover the comma header with a trailing tab. A third should load a comma file with a semicolon in a name, to guard the tie rule. A last one should confirm that a semicolon header with a comma but no qc column still raises CptReadError on the header line.

@@ -1,12 +1,16 @@
 /*
  * Reads CPT text in two phases. Leading '#' lines set record fields and collect void markers, and
- * the first other non-blank line is the header. From the header, ColumnsOf maps the depth, qc, fs
- * and u2 columns to their indexes and unit factors. Each later line is split with the separator
- * found in the header and passed with its line number to ReadingRows, and Finish completes the
- * record. Void values must come before the header, because each column copies the list when the
- * header is read.
+ * the first other non-blank line is the header. SplitHeader chooses the separator by trying the
+ * likely ones and keeping the one whose headings name the most of depth and qc, since a column
+ * name may itself hold a comma, a semicolon or a tab. From the headings, ColumnsOf maps the depth,
+ * qc, fs and u2 columns to their indexes and unit factors. Each later line is split with the
+ * separator chosen for the header and passed with its line number to ReadingRows, and Finish
+ * completes the record. Void values must come before the header, because each column copies the
+ * list when the header is read.
  */
 #include "DelimitedReader.h"
+
+#include <utility>
 
 #include "CptReadError.h"
 #include "CptText.h"
@@ -15,12 +19,29 @@
 namespace keldar::cpt {
 namespace {
 
-char SeparatorOf(const std::string& header) {
+// The header line once split: the separator that the data rows share, and the column headings.
+struct Header {
+    char separator = ',';
+    std::vector<std::string> headings;
+};
+
+// The first guess, from the characters alone.
+char UsualSeparatorOf(const std::string& header) {
     // A tab anywhere in the header wins; a semicolon counts only when the header has no comma, so
-    // "depth [m];qc [MPa]" splits on ';' and anything else splits on commas.
+    // "depth [m];qc [MPa]" gives ';' and anything else gives a comma.
     if (header.find('\t') != std::string::npos) return '\t';
     if (header.find(';') != std::string::npos && header.find(',') == std::string::npos) return ';';
     return ',';
+}
+
+// The usual separator first, then the others that occur in the header.
+std::vector<char> SeparatorsToTry(const std::string& header) {
+    const char usual = UsualSeparatorOf(header);
+    std::vector<char> separators{usual};
+    for (const char other : {'\t', ';', ','}) {
+        if (other != usual && header.find(other) != std::string::npos) separators.push_back(other);
+    }
+    return separators;
 }
 
 // "qc [MPa]" or "qc (MPa)": the name and the unit; an empty unit when none is given.
@@ -35,6 +56,36 @@
                     Trim(heading.substr(start + 1, end - start - 1))};
     }
     return {Trim(heading), ""};
+}
+
+// How many of the two columns that every file must have, depth and qc, the headings name: 0 to 2.
+int RequiredColumnsIn(const std::vector<std::string>& headings) {
+    bool depth = false;
+    bool qc = false;
+    for (const std::string& heading : headings) {
+        const Quantity quantity = QuantityNamed(NameAndUnit(heading).first);
+        if (quantity == Quantity::Depth) depth = true;
+        if (quantity == Quantity::ConeResistance) qc = true;
+    }
+    return (depth ? 1 : 0) + (qc ? 1 : 0);
+}
+
+Header SplitHeader(const std::string& line) {
+    // "depth [m];qc [MPa];remarks, operator" names both columns only when split on ';', whatever
+    // the comma suggests. The count must be higher to replace an earlier choice, so the usual
+    // separator stands whenever it finds both columns, and also when no separator does better.
+    Header best;
+    int bestCount = -1;
+    for (const char separator : SeparatorsToTry(line)) {
+        std::vector<std::string> headings = SplitFields(line, separator);
+        const int count = RequiredColumnsIn(headings);
+        if (count > bestCount) {
+            best.separator = separator;
+            best.headings = std::move(headings);
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 void ReadSetting(CptRecord& record, std::vector<double>& voids, const std::string& line,
@@ -122,13 +173,12 @@
     }
     if (i == lines.size()) throw CptReadError(fileName, 0, "the file has no header line");
     const int headerLine = static_cast<int>(i) + 1;
-    const char separator = SeparatorOf(lines[i]);
-    ReadingRows rows(record,
-                     ColumnsOf(record, SplitFields(lines[i], separator), voids, headerLine));
+    const Header header = SplitHeader(lines[i]);
+    ReadingRows rows(record, ColumnsOf(record, header.headings, voids, headerLine));
     for (++i; i < lines.size(); ++i) {
         // Blank and '#' lines among the data are skipped but still count towards line numbers.
         if (Trim(lines[i]).empty() || Trim(lines[i])[0] == '#') continue;
-        rows.Add(SplitFields(lines[i], separator), static_cast<int>(i) + 1);
+        rows.Add(SplitFields(lines[i], header.separator), static_cast<int>(i) + 1);
     }
     rows.Finish();
     return record;
